Paradox tables whose accented text sits only in memo fields get their code page chosen without looking at that text. The choice samples alpha values alone, so a table with plain codes in its alpha columns and Portuguese prose in a memo gives no evidence, and the memo can come out with wrong letters. When the sampled alpha values hold no byte above 0x7F, memo texts should be weighed instead, whether they sit in the record or in the .MB. Tables whose alpha values already give evidence should keep today's choice, the sampling must stay bounded, and warnings must keep their wording and order.

The code page of a table is chosen in chooseCodepage, which hands escolherCodec a lambda, amostrar, that gathers sample texts when they are needed. Today the lambda collects the fields of type 0x01 without a problem, walks the first records through next and passes each alpha value to amostrarTexto, which keeps the ones that hold a byte above 0x7F. If the table has no usable alpha field, it does not walk the records at all and returns an empty list.

Memo texts depend on the same choice. In decodeBlob, a field of type 0x0C ends in codec_.decode, exactly as an alpha value would. So the file decodes two kinds of text with the chosen page but consults only one kind when choosing it. A table that keeps codes in its alpha columns and prose in a memo is an ordinary design, and it is the case where the sample comes back empty.

Take a table whose header names no page, whose alpha values are all ASCII, and whose memo field is 20 bytes long. One record holds the ten cp850 bytes of "Informação", with 0x87 for ç and 0xC6 for ã. Under the present lines runs is empty, so the choice rests on no text at all. If it falls on Windows-1252, the memo reads "Informa‡Æo". With memo sampling, runs holds that ten-byte text, and escolherPagina, which weighs cp850 against Windows-1252 by how plausible the letters are in Portuguese, has something to weigh. I expect it to pick cp850 there, but a test should confirm it.

I want memo texts to be consulted only when the alpha pass finds nothing. Mixing both kinds in one pass would be simpler, but it could change the page of tables that already have alpha evidence, and it would read the .MB for tables that do not need it. With a second pass made only when runs is empty, a table with at least one accented alpha value in the sample hands over exactly the list it hands over today. The cost is a second walk over the same bounded number of records, and only for tables without that evidence.

Both passes need the same care: put the warnings aside, rewind, clear wanted_, walk, restore the warnings and rewind again. I put this in one inner lambda, percorrer, which takes the fields and what to do with each of them. The record limit derived from 4 << 20 and the cap of 50000 runs stay as they are and apply to each pass. The pass also returns at once when it has no fields, so a table without memos pays nothing extra.

A memo longer than its leader lives in the .MB, so the blob file has to be open before the page is chosen. The constructor currently calls openBlobFile after the unreadable fields are reported. Moving the call ahead of chooseCodepage is safe for its own work, because it looks at field types and problems and not at the decoded field names.

The move would, however, reorder the warnings, since openBlobFile also reports a missing or invalid .MB. A table with both a bad field and no .MB would then name the .MB first. I therefore let openBlobFile only record blobProblem_, and the constructor reports it after camposIlegiveis, at the point where it is reported now. The text is the same, and blobProblemSaid_ is still set, so decodeBlob stays silent per record. The same warnFile sentence is also written twice in openBlobFile today, and this leaves it in one place.

The sampler has to read the blob pointer the way decodeBlob does: ten bytes at the end of the field, with the offset first and then the length. I do not want that layout written twice, so a small struct, BlobPointer, carries the leader size, the offset and the length, and answers whether the value fits in the record. decodeBlob uses it too. For the 20-byte field the leader is 10, so a length of 10 is read from the record and a length of 11 goes to the .MB, as today. The trimming of trailing NULs is shared in the same way.

Cost needs a limit of its own. A memo may declare up to kMaxBlob bytes, and loading 256 MB to judge a few accents would be absurd. ParadoxBlobFile::read gains a limit on how many bytes are loaded, while the checks on the whole length still run before it. decodeBlob passes kMaxBlob, which cannot shorten anything because a greater length is already refused. The sampler asks for at most 4096 bytes and fetches at most 1000 memos, so it loads about 4 MB of memo text at most. Memos held in the record cost no extra read and do not count towards the 1000.

Cutting a text creates one trap. UTF-8 is among the pages that can be recognised, and a cut after 4096 bytes can fall between the two bytes of a ç, leaving a lone 0xC3 that makes a valid text look invalid. When a sample is shorter than the memo, I drop the bytes above 0x7F at its end, back to the last ASCII byte. For a 5000-byte memo whose 4096th byte is 0xC3, the sample ends just before that byte if the one before it is ASCII. A memo loaded whole keeps its last letter, accented or not.

Damage met while sampling must not show twice. If read refuses a pointer, the sampler drops the problem text and moves on, because decodeBlob warns about the same value, with its record and field, once it is read for real. If the .MB is missing, blobs_ is null and only memos held whole in the record are sampled. Those are also the only memos that can be decoded in that case, so the evidence matches what the user will see.

Only type 0x0C is sampled. Formatted memos, binaries, OLE values and graphics are returned as raw bytes without passing through the codec, so their high bytes say nothing about the page. I also leave textFields and rawText alone, since callers use them to show alpha bytes as they stand in the record, and a memo longer than its leader has no such contiguous bytes there.

A forced code page should see no difference, because escolherCodec asks for samples only when it has to choose. One thing does change in the sequence: with an unknown forced page, the .MB is now opened before fail throws. The error itself is the same, and the file closes when the unique_ptr is destroyed.

Tests should pin down the ten-byte cp850 memo in the record, the same text reached through a shared .MB block, and a UTF-8 memo longer than 4096 bytes whose cut falls inside a letter. Another should give one alpha value with an accent and memos in a different page, and check that the choice follows the alpha value. A table with an unknown field type and no .MB should still report the field first and the memo file second, each once. Finally, a damaged memo pointer should give a single warning after the table is read to its end.

@@ -1,7 +1,7 @@
 /*
  * Reads a Paradox table record by record behind the LeitorTabela calls. The constructor checks the
- * header once, picks the code page (possibly by sampling alpha values through next itself), and
- * opens the .MB beside the table when a usable memo or picture field needs it. next follows the
+ * header once, opens the .MB beside the table when a usable memo or picture field needs it, and
+ * picks the code page (it may sample alpha or memo texts through next itself). next follows the
  * chain of data blocks from firstBlock_, reading the file in windows of up to 256 KB and pointing
  * record_ into the current window, then decodes each wanted field by its type, fetching memo
  * values through ParadoxBlobFile. Damage met in the records becomes warnings; a header that cannot
@@ -131,8 +131,9 @@
 
     QString fileName() const { return QFileInfo(file_.fileName()).fileName(); }
 
-    // The blob that the pointer (`offset`, `length`) of a record names.
-    bool read(quint32 offset, quint32 length, QByteArray& out, QString& problem) {
+    // The blob that the pointer (`offset`, `length`) of a record names, or its first `limit` bytes
+    // when it is longer; the pointer is checked for the whole length either way.
+    bool read(quint32 offset, quint32 length, qint64 limit, QByteArray& out, QString& problem) {
         out.clear();
         // The low byte picks the entry inside a shared block, or is 0xFF for a blob that has the
         // block to itself; the rest is the block's file offset. Example: 0x00002003 is entry 3 of
@@ -201,9 +202,10 @@
             problem = QStringLiteral("valor de %1 bytes além do fim do arquivo de memo %2").arg(length).arg(fileName());
             return false;
         }
-        // On a short read the output is emptied, so a caller never keeps part of a value.
-        out.resize(qsizetype(length));
-        if (length && (!file_.seek(at) || file_.read(out.data(), length) != qint64(length))) {
+        // On a short read the output is emptied, so a caller never keeps less than it asked for.
+        const qint64 wanted = std::min<qint64>(length, limit);
+        out.resize(qsizetype(wanted));
+        if (wanted && (!file_.seek(at) || file_.read(out.data(), wanted) != wanted)) {
             out.clear();
             problem = QStringLiteral("valor ilegível no arquivo de memo %1").arg(fileName());
             return false;
@@ -216,6 +218,72 @@
     qint64 size_ = 0;
 };
 
+namespace {
+
+// What the last 10 bytes of a blob field say about its value.
+struct BlobPointer {
+    int leader;      // bytes of the value the record itself has room for
+    quint32 offset;  // place in the .MB, as ParadoxBlobFile::read takes it
+    quint32 length;  // of the whole value; 0 is NULL
+
+    // A value no longer than the leader is whole in the record.
+    bool inRecord() const { return length <= quint32(leader); }
+};
+
+// The offset and the length are little-endian. Example: a 20-byte field has a 10-byte leader, the
+// offset at byte 10 and the length at byte 14.
+BlobPointer blobPointer(const ParadoxFieldInfo& f, const unsigned char* p) {
+    const int leader = f.length - 10;
+    return {leader, le32(p + leader), le32(p + leader + 4)};
+}
+
+// The length of a memo's text without the NULs at its end.
+qsizetype memoTextLength(const QByteArray& bytes) {
+    qsizetype n = bytes.size();
+    while (n > 0 && bytes.at(n - 1) == '\0') --n;
+    return n;
+}
+
+// Gathers in `runs` the memo texts that help to choose the code page. Values that cannot be read
+// are passed over in silence: decodeBlob reports them when the records are read for real.
+class MemoSampler {
+public:
+    // `blobs` is null when the .MB cannot be read; memos whole in the record are still sampled.
+    MemoSampler(ParadoxBlobFile* blobs, QList<QByteArray>& runs) : blobs_(blobs), runs_(runs) {}
+
+    void add(const ParadoxFieldInfo& f, const char* rec) {
+        const char* c = rec + f.offset;
+        const BlobPointer at = blobPointer(f, reinterpret_cast<const unsigned char*>(c));
+        if (at.length == 0) return;
+        if (at.inRecord()) {
+            bytes_ = QByteArray(c, qsizetype(at.length));
+        } else {
+            if (!blobs_ || fetched_ >= kMaxFetched) return;
+            ++fetched_;
+            QString ignored;
+            if (!blobs_->read(at.offset, at.length, kSampleBytes, bytes_, ignored)) return;
+        }
+        qsizetype n = memoTextLength(bytes_);
+        // A text cut short may end inside a UTF-8 character, which would pass for invalid UTF-8:
+        // it goes back to its last ASCII byte.
+        if (bytes_.size() < qsizetype(at.length))
+            while (n > 0 && static_cast<unsigned char>(bytes_.at(n - 1)) > 0x7F) --n;
+        amostrarTexto(runs_, bytes_.constData(), int(n));
+    }
+
+private:
+    // Together they keep what is loaded from the .MB to about 4 MB.
+    static constexpr int kMaxFetched = 1000;
+    static constexpr qint64 kSampleBytes = 4096;
+
+    ParadoxBlobFile* blobs_;
+    QList<QByteArray>& runs_;
+    QByteArray bytes_;
+    int fetched_ = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The table
 
@@ -223,11 +291,18 @@
     abrirTabelaParaLeitura(file_, path);
     fileSize_ = file_.size();
     readHeader();
+    // Opened first because chooseCodepage may have to sample memo texts.
+    openBlobFile();
     chooseCodepage(options);
     // chooseCodepage has decoded the names by now, so fields with problems are reported under
     // their real names.
     warnings_.camposIlegiveis(fileName(), fields_);
-    openBlobFile();
+    if (!blobProblem_.isEmpty()) {
+        warnFile(blobProblem_ + QStringLiteral("; os memos e imagens guardados nele ficam vazios"));
+        // Marks the cause as said once for the file, so decodeBlob does not repeat it for every
+        // record.
+        blobProblemSaid_ = true;
+    }
     // Every field is wanted again: sampling in chooseCodepage left wanted_ all false. texts_ gets
     // one reusable string per field for decodeField.
     wanted_.assign(fields_.size(), true);
@@ -385,29 +460,40 @@
     // Warnings raised meanwhile are put back as they were, and the reader is rewound so the real
     // read starts clean.
     const auto amostrar = [&] {
-        // The alpha values of the first records (a few megabytes at most) that hold a byte above 0x7F.
+        // The alpha values of the first records (a few megabytes at most) that hold a byte above
+        // 0x7F; only when none does, the memo texts of the same records, which may each cost a
+        // read of the .MB.
         QList<QByteArray> runs;
         std::vector<const ParadoxFieldInfo*> texts;
-        for (const ParadoxFieldInfo& f : fields_)
-            if (f.type == 0x01 && f.problem.isEmpty()) texts.push_back(&f);
+        std::vector<const ParadoxFieldInfo*> memos;
+        for (const ParadoxFieldInfo& f : fields_) {
+            if (!f.problem.isEmpty()) continue;
+            if (f.type == 0x01) texts.push_back(&f);
+            if (f.type == 0x0C) memos.push_back(&f);
+        }
         // Example: records of 600 bytes give 4194304 / 600 = 6990 records at most; records over 4
         // MB still give one.
         const qint64 sampleRecords = std::max<qint64>(1, (4 << 20) / recordLength_);
-        if (!texts.empty()) {
+        // One walk over the first records, giving each of `campos` to `amostrarCampo`.
+        const auto percorrer = [&](const std::vector<const ParadoxFieldInfo*>& campos, const auto& amostrarCampo) {
+            if (campos.empty()) return;
             const AvisosDeLeitura said = warnings_;
             rewind();
-            std::vector<bool> none(fields_.size(), false);
-            wanted_ = none;
+            wanted_.assign(fields_.size(), false);
             std::vector<QVariant> row;
-            for (qint64 r = 0; r < sampleRecords && runs.size() < 50000 && next(row); ++r) {
-                for (const ParadoxFieldInfo* f : texts) {
-                    const char* p = record_ + f->offset;
-                    amostrarTexto(runs, p, int(qstrnlen(p, size_t(f->length))));
-                }
-            }
+            for (qint64 r = 0; r < sampleRecords && runs.size() < 50000 && next(row); ++r)
+                for (const ParadoxFieldInfo* f : campos) amostrarCampo(*f);
             // What the chain holds is said when the records are read for real.
             warnings_ = said;
             rewind();
+        };
+        percorrer(texts, [&](const ParadoxFieldInfo& f) {
+            const char* p = record_ + f.offset;
+            amostrarTexto(runs, p, int(qstrnlen(p, size_t(f.length))));
+        });
+        if (runs.isEmpty()) {
+            MemoSampler sampler(blobs_.get(), runs);
+            percorrer(memos, [&](const ParadoxFieldInfo& f) { sampler.add(f, record_); });
         }
         return runs;
     };
@@ -430,24 +516,14 @@
     if (!needs) return;
     const QString found = arquivoAoLado(path_, QStringLiteral("mb"));
     // Without its .MB the table is still read: the values kept whole in the record come out, the
-    // others are reported.
+    // others are reported. The constructor says blobProblem_, after the fields with problems.
     if (found.isEmpty()) {
         blobProblem_ = QStringLiteral("arquivo de memo %1.MB não encontrado").arg(QFileInfo(path_).completeBaseName());
-        warnFile(blobProblem_ + QStringLiteral("; os memos e imagens guardados nele ficam vazios"));
-        // Marks the cause as said once for the file, so decodeBlob does not repeat it for every
-        // record.
-        blobProblemSaid_ = true;
         return;
     }
     auto blobs = std::make_unique<ParadoxBlobFile>(found);
-    const QString problem = blobs->open();
-    if (!problem.isEmpty()) {
-        blobProblem_ = problem;
-        warnFile(blobProblem_ + QStringLiteral("; os memos e imagens guardados nele ficam vazios"));
-        blobProblemSaid_ = true;
-        return;
-    }
-    blobs_ = std::move(blobs);
+    blobProblem_ = blobs->open();
+    if (blobProblem_.isEmpty()) blobs_ = std::move(blobs);
 }
 
 void ParadoxReader::setWanted(const std::vector<bool>& wanted) {
@@ -797,13 +873,9 @@
 // the blob's place and length in the .MB. Memo text comes through the code page; the others as
 // their bytes (a graphic without the 8-byte prefix Paradox puts before the picture).
 void ParadoxReader::decodeBlob(const ParadoxFieldInfo& f, const unsigned char* p, QVariant& out) {
-    // The last 10 bytes of the field hold the .MB offset and length, little-endian. Example: a
-    // 20-byte field has a 10-byte leader, the offset at byte 10 and the length at byte 14.
-    const int leader = f.length - 10;
-    const quint32 offset = le32(p + leader);
-    const quint32 length = le32(p + leader + 4);
+    const BlobPointer at = blobPointer(f, p);
     const bool text = f.type == 0x0C;
-    if (length == 0) {
+    if (at.length == 0) {
         out = QVariant();
         return;
     }
@@ -812,8 +884,8 @@
     QByteArray inRecord;
     // A value no longer than the leader is read whole from the record, and the .MB is never
     // touched.
-    if (length <= quint32(leader)) {
-        inRecord = QByteArray(reinterpret_cast<const char*>(p), qsizetype(length));
+    if (at.inRecord()) {
+        inRecord = QByteArray(reinterpret_cast<const char*>(p), qsizetype(at.length));
         bytes = &inRecord;
     } else if (!blobs_) {
         out = QVariant();
@@ -822,16 +894,15 @@
         return;
     } else {
         QString problem;
-        if (!blobs_->read(offset, length, scratch_, problem)) {
+        // kMaxBlob cuts nothing: read refuses a greater length.
+        if (!blobs_->read(at.offset, at.length, kMaxBlob, scratch_, problem)) {
             out = QVariant();
             warn(f, QStringLiteral("memo ilegível (%1)").arg(problem));
             return;
         }
     }
     if (text) {
-        qsizetype n = bytes->size();
-        while (n > 0 && bytes->at(n - 1) == '\0') --n;
-        out.setValue(codec_.decode(bytes->constData(), n));
+        out.setValue(codec_.decode(bytes->constData(), memoTextLength(*bytes)));
         return;
     }
     if (f.type == 0x10 && bytes->size() > 8) {
